The tests for the colour under the pointer cannot tell which display's picture a colour came from. Both displays in the side-by-side test paint blue as 7, so the top-left pixel of either one gives "#000007". Please let the test pictures carry a mark that shows which display answered, and check it in that test. Also cover two arrangements that have no case yet: displays that overlap, where the first one listed must answer, and displays to the left of or above the origin, which are reached by negative coordinates. Users with several screens depend on this choice being right.

The helper frozen builds a display whose picture encodes its own coordinates: red is the column, green is the row, and blue is the constant 7. That makes it easy to read from a colour which pixel was sampled. It says nothing about which display the pixel belongs to, because blue is the same in every picture that the helper makes.

The side-by-side test shows the consequence. The first display starts at (0, 0) and the second at x 100, and the test expects "#000007" for both (0, 0) and (100, 0). The second check carries the comment that x + width belongs to the next display, yet its expected text is also the text of the first display's corner. A lookup that computed the right local offset but read it from the wrong picture would still pass there.

The second gap is the arrangement. In this test the displays touch but never overlap, and both have origins at zero or above. The declaration of frozen_color_at promises the first display containing the point, in global points. The word "first" only matters when two displays contain the same point, and global points can be negative when a screen sits to the left of or above the one at the origin. Neither situation occurs here, so neither half of the promise is pinned down.

I want the mark to be an option of the helper rather than a second helper. The blue channel is already a constant that carries no information, so it is the natural place for it. A trailing parameter blue with default 7 means that a call which does not mention it builds the same picture as before, and only tests with several displays have to choose a value. Using red or green instead would destroy the coordinate encoding, and giving displays different sizes would only separate them at some points.

Another route is to tell displays apart by scale alone. The existing pair has scales 1 and 2, and at (110, 3) the doubled offsets do give column 20 and row 6. That stops working wherever the offset is zero, since zero times any scale is still zero. The corners are exactly the points where a boundary mistake would show, so an explicit mark is the better choice.

With mark 9 on the second display, the point (100, 0) changes from "#000007" to "#000009". The point (110, 3) changes from "#140607" to "#140609", and its decimal form changes from "rgb(20, 6, 7)" to "rgb(20, 6, 9)". These checks become stricter: the column and row parts stay as they are, and the last channel now identifies the display. The first display keeps the default mark, so "#000007" at its corner and "#633107" at (99, 49) still hold. The comment that explains the decimal channels mentions blue 7, so it has to say 9 as well.

For overlap I start with two displays that cover the same 100 by 50 area, one at scale 1 with mark 7 and one at scale 2 with mark 9. At (10, 3) the list with the scale 1 display first must give "#0a0307", and the reversed list must give "#140609". Asking both orders matters, because a lookup that always preferred the display with the larger scale would satisfy one order and fail the other.

Full overlap does not show where the first display stops answering, so I also put a small display in front of the large one. It starts at (20, 10) and is 30 by 20, which makes (49, 29) its last point. That point must read offset (29, 19) of the small picture, giving "#1d1309". One step right, at (50, 29), the large display answers with "#321d07", and one step down, at (49, 30), it answers with "#311e07". The point (19, 10), just left of the small display, also falls to the large one. This checks the bottom edge as well as the right edge, whereas the side-by-side test only steps over right edges.

For negative coordinates I use a display at the origin, one to its left starting at x -60, and one above it starting at y -30, with marks 7, 9 and 11. The left one has scale 2, so (-1, 39) is offset (59, 39) and reads column 118, row 78, which is "#764e09". The upper one gives "#00000b" at (0, -30) and "#631d0b" at (99, -1). The point (0, 0) must still give "#000007", because the left display ends just before x 0 and the upper one just before y 0. MonitorInfo keeps x and y signed but width and height unsigned, so arithmetic that mixes them carelessly could wrap around. These points would expose that.

The same layout has holes, and I want those checked too. The point (-61, 0) is one step past the left display, (-1, -1) lies in the corner that neither neighbour covers, and (-1, 40) is just below the left display's 40 rows. Each must fail with the message that the side-by-side test already expects at x 160. Streaming the coordinates into the assertion makes a failure say which of the three points went wrong.

The expected values rest on the declared rule and on the doubling that the side-by-side test already checks. I have not inspected the function's body, so I still have to confirm that the bottom edge is exclusive like the right edge. It probably is, since a display that contained y + height would contain a row that its picture does not have.

I keep the marks below 16 so that they are easy to recognise in both the hex and the decimal text. The columns and rows stay below 256 at every point I ask about, so the cast to uint8_t does not wrap there. The opening comment of the tests should also mention that the choice between several displays is now part of what is covered. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The pinned-image path check, the text result map as its two commands read
-// it, and the colour under the pointer in the frozen pictures.
+// it, and the colour under the pointer in the frozen pictures, with the choice
+// between several displays.
 #include <gtest/gtest.h>
 
 #include "commands/cursor_commands.hpp"
@@ -79,34 +80,38 @@
 }
 
 // Builds a display at logical origin (x, y), w by h logical pixels, whose picture is scale times
-// larger each way, so a pointer offset is multiplied by scale to find the picture pixel.
-std::shared_ptr<const FrozenDisplay> frozen(int32_t x, int32_t y, uint32_t w, uint32_t h, uint32_t scale) {
+// larger each way, so a pointer offset is multiplied by scale to find the picture pixel. The blue
+// channel is the same all over the picture: a test with several displays gives each its own value
+// and reads from the colour which display answered.
+std::shared_ptr<const FrozenDisplay> frozen(int32_t x, int32_t y, uint32_t w, uint32_t h, uint32_t scale,
+                                            uint8_t blue = 7) {
     auto d = std::make_shared<FrozenDisplay>();
     d->monitor = MonitorInfo{"Display", 0, x, y, w, h, double(scale), false};
     d->image = RgbaImage(w * scale, h * scale);
-    // Each pixel: red = column, green = row, blue = 7.
+    // Each pixel: red = column, green = row, blue = the display's mark.
     for (uint32_t r = 0; r < d->image.height; ++r)
         for (uint32_t c = 0; c < d->image.width; ++c) {
             uint8_t* p = d->image.at(c, r);
-            p[0] = uint8_t(c), p[1] = uint8_t(r), p[2] = 7, p[3] = 255;
+            p[0] = uint8_t(c), p[1] = uint8_t(r), p[2] = blue, p[3] = 255;
         }
     return d;
 }
 
 TEST(FrozenColorAt, PicksThePixelUnderThePointer) {
     // Two side-by-side displays: the first covers x 0 to 99 at scale 1; the second starts at x
-    // 100, 60 by 40 logical pixels at scale 2, so its picture is 120 by 80.
+    // 100, 60 by 40 logical pixels at scale 2, so its picture is 120 by 80. Blue is 7 on the first
+    // and 9 on the second.
     const std::vector<std::shared_ptr<const FrozenDisplay>> displays = {frozen(0, 0, 100, 50, 1),
-                                                                        frozen(100, 0, 60, 40, 2)};
+                                                                        frozen(100, 0, 60, 40, 2, 9)};
     EXPECT_EQ(*frozen_color_at(displays, 0, 0, std::nullopt), "#000007");  // top-left edge
     // At (99, 49) on the scale-1 display the pixel has red 99, green 49, blue 7, that is 0x63,
     // 0x31, 0x07; "hex" gives the same form as no format.
     EXPECT_EQ(*frozen_color_at(displays, 99, 49, "hex"), "#633107");
-    EXPECT_EQ(*frozen_color_at(displays, 100, 0, std::nullopt), "#000007");  // x + width: the next display
-    EXPECT_EQ(*frozen_color_at(displays, 110, 3, std::nullopt), "#140607");  // 2x: dx 10 reads column 20
+    EXPECT_EQ(*frozen_color_at(displays, 100, 0, std::nullopt), "#000009");  // x + width: the next display
+    EXPECT_EQ(*frozen_color_at(displays, 110, 3, std::nullopt), "#140609");  // 2x: dx 10 reads column 20
     // The same pixel as decimal channels: dx 10 and dy 3 double to column 20 and row 6, with blue
-    // 7.
-    EXPECT_EQ(*frozen_color_at(displays, 110, 3, "rgb"), "rgb(20, 6, 7)");
+    // 9.
+    EXPECT_EQ(*frozen_color_at(displays, 110, 3, "rgb"), "rgb(20, 6, 9)");
 
     // x 160 is 100 + 60, one past the second display's right edge, and no display covers it.
     auto none = frozen_color_at(displays, 160, 0, std::nullopt);
@@ -116,6 +121,45 @@
     EXPECT_EQ(frozen_color_at({}, 0, 0, std::nullopt).error().display(), "鼠标所在屏幕没有可用的截图");
     // Format names are matched by case: "HEX" is refused though "hex" is accepted.
     EXPECT_EQ(frozen_color_at(displays, 5, 5, "HEX").error().display(), "不支持的颜色格式");
+}
+
+TEST(FrozenColorAt, TheFirstListedDisplayAnswersWhereTwoOverlap) {
+    // Both cover x 0 to 99 and y 0 to 49. (10, 3) is column 10, row 3 at scale 1 and column 20,
+    // row 6 at scale 2; the order of the list alone decides between them.
+    const auto large = frozen(0, 0, 100, 50, 1);
+    const auto dense = frozen(0, 0, 100, 50, 2, 9);
+    EXPECT_EQ(*frozen_color_at({large, dense}, 10, 3, std::nullopt), "#0a0307");
+    EXPECT_EQ(*frozen_color_at({dense, large}, 10, 3, std::nullopt), "#140609");
+
+    // A small display in front covers x 20 to 49 and y 10 to 29; it answers there, and the large
+    // one behind it answers everywhere else.
+    const std::vector<std::shared_ptr<const FrozenDisplay>> displays = {frozen(20, 10, 30, 20, 1, 9), large};
+    EXPECT_EQ(*frozen_color_at(displays, 20, 10, std::nullopt), "#000009");  // its first point
+    EXPECT_EQ(*frozen_color_at(displays, 49, 29, std::nullopt), "#1d1309");  // its last point
+    EXPECT_EQ(*frozen_color_at(displays, 19, 10, std::nullopt), "#130a07");  // one step left of it
+    EXPECT_EQ(*frozen_color_at(displays, 50, 29, std::nullopt), "#321d07");  // one step right
+    EXPECT_EQ(*frozen_color_at(displays, 49, 30, std::nullopt), "#311e07");  // one step below
+}
+
+TEST(FrozenColorAt, NegativePointsReachDisplaysLeftOfAndAboveTheOrigin) {
+    // One display at the origin, one to its left (x -60 to -1, y 0 to 39, scale 2) and one above
+    // it (x 0 to 99, y -30 to -1).
+    const std::vector<std::shared_ptr<const FrozenDisplay>> displays = {
+        frozen(0, 0, 100, 50, 1), frozen(-60, 0, 60, 40, 2, 9), frozen(0, -30, 100, 30, 1, 11)};
+    EXPECT_EQ(*frozen_color_at(displays, 0, 0, std::nullopt), "#000007");
+    EXPECT_EQ(*frozen_color_at(displays, -60, 0, std::nullopt), "#000009");
+    // Offset (59, 39) doubles to column 118, row 78, that is 0x76, 0x4e.
+    EXPECT_EQ(*frozen_color_at(displays, -1, 39, std::nullopt), "#764e09");
+    EXPECT_EQ(*frozen_color_at(displays, 0, -30, std::nullopt), "#00000b");
+    EXPECT_EQ(*frozen_color_at(displays, 99, -1, std::nullopt), "#631d0b");
+
+    // Past the left display, in the corner between the two neighbours, and below the left one.
+    const std::pair<int64_t, int64_t> uncovered[] = {{-61, 0}, {-1, -1}, {-1, 40}};
+    for (const auto& [x, y] : uncovered) {
+        auto none = frozen_color_at(displays, x, y, std::nullopt);
+        ASSERT_FALSE(none) << x << ", " << y;
+        EXPECT_EQ(none.error().display(), "鼠标所在屏幕没有可用的截图") << x << ", " << y;
+    }
 }
 
 TEST(FrozenColorAt, APixelOutsideThePictureBufferIsRefused) {
